The clinic's keyword searches treat whatever the user types as one piece of text. Someone who types part of a patient's name and the start of a phone number, separated by a blank, finds nothing, because no single column holds both. A phone number typed in groups fails in the same way. A keyword of a few words should find the rows in which every word matches some searched column, whatever the order of the words. One-word searches must stay exactly as they are, and a long pasted text should still be searched as a whole.

KeywordCondition trims the keyword, passes it through SanitizeInput and hands the result to stock::ContainsAny as a single text. Where cleaning altered the text, it adds a second condition for the text as typed. In both cases the whole keyword, inner blanks included, has to occur inside one column.

That is a poor fit for PatientKeywordCondition, which searches h.hz_name, h.hz_card and h.hz_tele. These columns hold different facts about one person, and the natural way to narrow a common name is to add a piece of the phone number. Today that extra piece guarantees an empty list, since a name column does not contain a phone number and the phone column does not contain a name.

Take the keyword "Li 138" and a patient whose hz_name contains "Li" and whose hz_tele is "13800138000", and assume that SanitizeInput leaves this text alone. The present lines build one condition that looks for "Li 138" in each of the three columns and append three values. No column contains that text, so the patient is missed. With the keyword split, there is one condition for "Li" and one for "138", joined with "and". Six values are appended: three for "Li", then three for "138". The name satisfies the first condition and the phone satisfies the second, so the patient is found.

The same rule helps with grouped numbers. For "139 0000 1111" against a stored "13900001111", the present search fails on the blanks, while the new one finds all three groups in hz_tele. It does not require the groups to be adjacent or in order, so it can also return a few other numbers. I accept that for a search list, where an extra row costs less than a missing one.

The alternative is to split the keyword in each caller. The clinic's charges, diagnosis, dispensing, examination, registration and walk-in searches all go through KeywordCondition or PatientKeywordCondition, so that would repeat the same loop many times and let the lists drift apart. Doing it inside KeywordCondition keeps the signature and gives all of them the same behaviour. Joining the words with "or" would also be simpler than it is useful: a second word would then lengthen the list instead of narrowing it.

I keep the existing cleaned-or-typed logic and make it the condition for one word, WordCondition, in an unnamed namespace. Its brackets matter more now, because its "or" sits next to the "and" between words. Cleaning has to be decided per word: in a keyword such as "010-5555 Li", only the first word may be altered, and only that word then needs the second form. In that case the first word contributes six values over the patient columns and "Li" contributes three, in the same order as their question marks.

Order is the part that is easiest to get wrong, because the values are bound by position. KeywordCondition therefore walks through the words once, and each call to WordCondition appends its values just before its text joins the list. When two or more conditions remain, they are joined in that order and wrapped in one more pair of brackets, so a caller can treat the result as a single term, as before.

One-word keywords have to come out unchanged. For them the split yields the same text that trimmed() gives today, and the single condition is returned as it is, without the extra brackets. An empty or blank keyword yields no words, so the result is still an empty string and nothing is appended. A word for which ContainsAny returns no condition is left out, so the result can never be an empty pair of brackets or a dangling "and".

For the split I use simplified() and then split at a plain blank. simplified() folds every run of white space into one blank, including tabs and the full-width blank that a Chinese input method produces, so users need not switch input modes between two words. Repeated words are dropped, because asking for the same word twice only adds values. As a consequence, a keyword that repeats one word behaves like that word alone, which is wider than today's search for the repeated text.

There has to be a limit, since a pasted paragraph would otherwise become hundreds of conditions, and SQLite restricts the depth of an expression. Beyond eight different words the keyword is searched whole, exactly as now. Silently ignoring the words after the eighth would be worse, because the list would then show rows that do not match what the user typed. Eight words over the three patient columns come to at most 48 values, even if cleaning alters every word. Rows that match a short phrase today should still match, because a column that contains the phrase also contains its words. That relies on SanitizeInput replacing characters independently of their neighbours, which is probably so.

Tests should pin down the text and the values together. One word must give the same condition as before, and blanks alone must give an empty string and no values. Two words separated by a plain or a full-width blank must give two bracketed conditions with the values in word order. A word that cleaning alters, placed next to one that it does not, checks the mixed case. Eight and nine different words check both sides of the limit. A query against a patient row with the name in one column and the phone in another confirms what the user sees.

@@ -2,8 +2,9 @@
  * Holds the lookups and text helpers that the clinic's operations share: search conditions,
  * accounts, doctors, period ends and the reading of a registration. The condition builders return
  * SQL text and append the matching values to the caller's list, so the caller must add the text at
- * the same place in its statement. The readers return plain structures and change nothing in the
- * database.
+ * the same place in its statement. A search keyword may hold a few words; a row then has to match
+ * every one of them, each in any of the columns. The readers return plain structures and change
+ * nothing in the database.
  */
 #include "services/clinic/clinicbase.h"
 
@@ -16,12 +17,28 @@
 
 namespace clinic {
 
-// Searches for the cleaned keyword and, where cleaning altered it, also for the text as typed, so
+namespace {
+
+// The most words of a keyword that are searched one by one. Each word adds its own conditions and
+// values to the statement, so a longer text, such as a pasted note, is searched as one piece.
+constexpr int kMaxKeywordWords = 8;
+
+// The different words of a keyword in the order typed; none for a blank keyword. Any white space
+// separates words, the full-width blank of Chinese input included. A keyword of more than
+// kMaxKeywordWords words comes back whole, as the only entry.
+QStringList KeywordWords(const QString& keyword) {
+    const QString typed = keyword.trimmed();
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxKeywordWords) return {typed};
+    return words;
+}
+
+// Searches for one word as cleaned and, where cleaning altered it, also for the word as typed, so
 // either form can match. The values are appended in that same order. The outer brackets keep the
 // "or" together when the caller joins the condition with "and". An empty result means no
 // condition, and callers must then leave out the "and" or "where".
-QString KeywordCondition(const QStringList& columns, const QString& keyword, QVariantList& params) {
-    const QString typed = keyword.trimmed();
+QString WordCondition(const QStringList& columns, const QString& typed, QVariantList& params) {
     const QString clean = SanitizeInput(typed);
     const QString c = stock::ContainsAny(columns, clean, params);
     if (c.isEmpty() || clean == typed) return c;
@@ -29,6 +46,26 @@
            QStringLiteral(")");
 }
 
+}  // namespace
+
+// Every word of the keyword has to match, but each may do so in a column of its own. The values
+// are appended word by word, in the order of the conditions. A single word gives its condition as
+// it is; several are joined with "and" inside one more pair of brackets, so the caller can treat
+// the result as one term. As with a single word, an empty result means no condition.
+QString KeywordCondition(const QStringList& columns, const QString& keyword, QVariantList& params) {
+    const QStringList words = KeywordWords(keyword);
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString c = WordCondition(columns, word, params);
+        if (!c.isEmpty()) conditions << c;
+    }
+    if (conditions.isEmpty()) return {};
+    if (conditions.size() == 1) return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+// The words may be spread over the columns: part of a name together with the start of a phone
+// number finds the patient who has both.
 QString PatientKeywordCondition(const QString& keyword, QVariantList& params) {
     return KeywordCondition({QStringLiteral("h.hz_name"), QStringLiteral("h.hz_card"), QStringLiteral("h.hz_tele")},
                             keyword, params);
